The package text tests that build their archive through the shared helper only ever put a compressed part in it. Zip packages may also store a part uncompressed, and its text should come out just the same. Cover this for a slide, an OpenDocument content part and a shared strings part.

`partText` builds a small archive with `other.bin` and the part under test, and passes the result to `readPackageText`. Both entries go in through the two-argument `add`, which uses a default `ZipWriter::Options`, and there `deflate` is true. A test that goes through `partText` therefore always reads a deflated part. The zip format also allows an entry to hold its bytes as they are, and a reader probably takes a separate branch for that method. A fault in that branch would go unnoticed by these tests.

`ZipWriter` already offers what is needed, because its three-argument `add` takes an `Options`. I let `partText` accept one as a last parameter with a default value, so calls with two arguments keep building the archive they build today. The alternative is to build a `ZipWriter` by hand in the new test, but that would repeat the `other.bin` entry and the call to `finish` for each kind of part. The options apply to the part under test alone. `other.bin` stays deflated, so the archive in the new test mixes both methods.

For the part `ppt/slides/slide2.xml` with `<x><p>two</p></x>`, the helper can only produce a deflated entry now, and the reader gives `two`, a line end and a blank line. With `deflate` set to false the same bytes stand in the archive unchanged, and the expected text is identical. The shared strings part with the single string `b` likewise has to give `b` followed by a blank line.

The test should pin down the whole text, including the final blank line, so that a truncated or empty part fails. I leave the other options alone: descriptors behind the bytes and 64-bit sizes concern the archive's structure more than the text of a part. The reader probably supports stored entries already, since such entries are ordinary in these packages, but running the new test has to confirm it.

@@ -17,11 +17,12 @@
 }
 
 // Adds a part named "other.bin" before the part under test, whose "never read" must not reach the
-// text.
-std::u16string partText(const std::string& name, const std::string& bytes) {
+// text. The options are for the part under test alone.
+std::u16string partText(const std::string& name, const std::string& bytes,
+                        const ZipWriter::Options& options = ZipWriter::Options()) {
     ZipWriter zip;
     zip.add("other.bin", "<p>never read</p>");
-    zip.add(name, bytes);
+    zip.add(name, bytes, options);
     return textOf(readPackageText, zip.finish());
 }
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(text.find(u"x\n"), text.npos);
 }
 
+TEST(PackageText, HasThePartsThatAreNotCompressed) {
+    ZipWriter::Options stored;
+    stored.deflate = false;
+    // A part whose bytes stand in the archive as they are gives the same text as a deflated one.
+    EXPECT_EQ(partText("ppt/slides/slide2.xml", "<x><p>two</p></x>", stored), u"two\n\n");
+    EXPECT_EQ(partText("content.xml",
+                       "<o:document-content xmlns:o=\"o\" xmlns:t=\"t\"><o:body><t:p>a<t:span>b</t:span></t:p>"
+                       "<t:p>c</t:p></o:body></o:document-content>",
+                       stored),
+              u"ab\nc\n\n");
+    EXPECT_EQ(partText("xl/sharedStrings.xml", "<sst><si><t>b</t></si></sst>", stored), u"b\n\n");
+}
+
 TEST(PackageText, OfADamagedPartLeavesTheOthers) {
     ZipWriter zip;
     zip.add("ppt/slides/slide1.xml", "<x><p>one</p><");
